When an application launches the sign-in dialog without a user name, the dialog shows an empty name and asks only for the password. The user has no way to say who is signing in, so the password typed there cannot belong to a named account.

When the request brings no user name, or only blanks, the dialog should ask for the name as well as the password. If the user confirms that dialog without a name, it should ask again instead of attempting a sign-in. Requests that bring a name should get the same dialog as today.

The launch handler builds the map for the dialog and always inserts QueryUserName as false and QueryPassword as true. UserName is copied straight from inData.UserName(). The comment beside these lines says that the dialog shows the given user name and asks only for the password, which makes sense only if a name was given. Nothing there looks at whether the name is empty.

Take a request with ConsumerKey "app", its secret and no UserName. Under the present lines the dialog receives UserName "", QueryUserName false and QueryPassword true. The user sees a password field with no account attached to it. On confirmation the answer goes to processSignInRequest with whatever name it echoed, which is still empty. That attempt probably ends in an error, and launching the dialog once more would only repeat the situation.

The first half of the change is to let the question depend on the name. A request with UserName "ann" must keep producing UserName "ann", QueryUserName false and QueryPassword true. The request without a name must produce UserName "", QueryUserName true and QueryPassword true. No new key is needed, because QueryUserName is already part of the dialog and merely has a fixed value today.

I also have to decide what counts as no name. A string of blanks names nobody, and showing it in a field that the user cannot change is as useless as showing an empty one. I therefore treat a name whose trimmed form is empty as missing and send an empty UserName in that case. Any other name goes through untouched, including blanks around it, because the core keeps the login name exactly as typed and trimming it here would alter what reaches the service.

The second half is the answer. Once the dialog asks for a name, the user can confirm it with the name field still empty. With the present switch, QUERY_ERROR_NONE leads directly to processSignInRequest, so the new question would not prevent a sign-in without a name. It would only move the problem one step later. A confirmation that lacks the requested name has to be recognised before the sign-in starts.

To recognise it I rely on the echo that the confirmed branch already depends on: its comment says that the dialog returns the request's keys. If the answer carries QueryUserName true and its UserName is empty or blank, the name was asked for and not given. If QueryUserName is false or absent, the answer is handled as before, whatever its UserName holds. Answers to dialogs that show a given name therefore never take the new path.

An alternative is a further PendingDialog value for the dialog that asks for a name, which would not need the echo of QueryUserName. However, the sign-in depends on echoed keys in any case, since the answer's own map becomes the sign-in request. A dialog that dropped them would fail there too. A new value of pendingUiRequest could also matter to other code that reads that member, so I prefer to leave its set of values alone.

Another option is to fill the gap with the core's loginId(), the name of the user who is already signed in. I decide against it because the application has not said that it means that user, and the person at the dialog may want a different account. Asking is unambiguous, and it works equally when nobody has signed in yet.

For the repeated question I pass the answer's map back to processLaunchSignInUiRequest. That function picks the keys it needs by name and composes the dialog afresh, so the forgotten-password link and the message id are built in the same way as the first time. The answer's error code and the typed password are not among the keys it copies, so neither reaches the new dialog. It should also repeat the launch handler's check of the client key and mark the sign-in dialog as pending again; both are worth confirming in that handler.

Opening a dialog from inside an answer handler fits userActionFinished as it stands. It saves pendingUiRequest in a local variable and resets the member to NoDialog before it dispatches, so a value set during the dispatch survives. The comment there already allows for such a handler, and I extend it to name the sign-in handler as one that does this.

With the extra outcome, onSignInDialogAnswer would have to mix a code check, a name check and the actions in one switch. I prefer to reduce the answer to a small set of meanings first and let the handler act on those. This also joins the two failure paths. Today an answer without a usable code and an answer with an unknown code each log "Unexpected error from signon UI" and emit SignInDialogFailed in separate copies. Both become the same failed outcome, with the same log line and the same error code. Cancelling and choosing the forgotten password keep their present errors.

The password needs care in the repeated case. The confirmed branch can store the typed secret in dialogSecret, and an answer without a name must not reach that branch. Since the new outcome returns through the launch handler, the password typed beside an empty name is neither kept nor used, and the user types it again together with the name. A confirmed answer that has a name but no password still goes to processSignInRequest as it does now, in both forms of the dialog. I do not widen the repeated question to that case, because the outcome of an empty password is existing behaviour that callers may depend on.

There is no limit on how often the question is repeated. Each round needs a confirmation from the user, and cancelling still ends the request with SignInCancelled, so there is always a way out. A counter would have to travel through the dialog's keys or live in a new member, and I see no benefit that justifies either. The application receives no error for the incomplete answer; its request simply stays open until the user completes or leaves the dialog.

A test should launch with "ann" and expect QueryUserName false, then launch without a name and with "  " and expect QueryUserName true with an empty UserName. Confirming the second kind with QueryErrorCode QUERY_ERROR_NONE and no name should give a second userActionRequired without Secret, and no error or result. Confirming that one with a name should start the sign-in, and cancelling it should give SignInCancelled. An answer whose QueryErrorCode is missing should still end in SignInDialogFailed, even when QueryUserName is true and the name is empty, because the code is checked before the name.

@@ -1,5 +1,6 @@
-// The sign-in dialog: "launchSignInUi", the answers of both dialogs, and the
-// forgotten-password launcher.
+// The sign-in dialog: "launchSignInUi", which asks for the password, and for
+// the user name too when the request has none; the answers of both dialogs; and
+// the forgotten-password launcher.
 
 #include "core/kestauthdataprocessor.h"
 #include "plugin/dialogtext.h"
@@ -17,6 +18,15 @@
 // belongs to.
 enum PendingDialog { NoDialog = 0, SignInDialog = 1, TermsDialog = 2 };
 
+// What an answer of the sign-in dialog means for the request that opened it.
+enum class SignInAnswer {
+    Confirmed,       // to be run as a sign-in
+    UserNameMissing, // confirmed, but without the user name the dialog asked for
+    Cancelled,
+    ForgotPassword,
+    Failed,          // no answer code, or one the plugin does not expect
+};
+
 // The dialog's answer code. An answer without one (or with one that is not a
 // number) is no answer: it must never count as "confirmed".
 bool answerCode(const SignOn::UiSessionData &data, int &code)
@@ -27,6 +37,49 @@
     if (!ok)
         qCWarning(lcPlugin) << "Dialog answer without QueryErrorCode";
     return ok;
+}
+
+// The user name as given, or an empty string when there is none: blanks alone name nobody.
+QString givenUserName(const QString &userName)
+{
+    return userName.trimmed().isEmpty() ? QString() : userName;
+}
+
+// What the sign-in dialog is to ask. It shows a given user name and asks only for the password;
+// without a name it asks for both.
+void insertQueries(QVariantMap &dialog, const QString &requestedName)
+{
+    const QString userName = givenUserName(requestedName);
+    dialog.insert(QStringLiteral("UserName"), userName);
+    dialog.insert(QStringLiteral("QueryUserName"), userName.isEmpty());
+    dialog.insert(QStringLiteral("QueryPassword"), true);
+}
+
+// Whether an answer leaves out the user name its dialog asked for. The echoed "QueryUserName"
+// tells that it was asked; a dialog that only showed a name never lacks one.
+bool lacksUserName(const SignOn::UiSessionData &data)
+{
+    if (!data.getProperty(QStringLiteral("QueryUserName")).toBool())
+        return false;
+    return givenUserName(data.getProperty(QStringLiteral("UserName")).toString()).isEmpty();
+}
+
+// The code is read first: the user name matters only in a confirmed answer.
+SignInAnswer readSignInAnswer(const SignOn::UiSessionData &data)
+{
+    int code = 0;
+    if (!answerCode(data, code))
+        return SignInAnswer::Failed;
+    switch (code) {
+    case SignOn::QUERY_ERROR_NONE:
+        return lacksUserName(data) ? SignInAnswer::UserNameMissing : SignInAnswer::Confirmed;
+    case SignOn::QUERY_ERROR_CANCELED:
+        return SignInAnswer::Cancelled;
+    case SignOn::QUERY_ERROR_FORGOT_PASSWORD:
+        return SignInAnswer::ForgotPassword;
+    default:
+        return SignInAnswer::Failed;
+    }
 }
 
 } // namespace
@@ -46,17 +99,15 @@
     QString commandLine;
     frameForgotPassowordUILaunchArguments(key, request.ConsumerSecret(), server, service, commandLine);
 
-    // The keys the answer must carry back to be run as a sign-in, and what
-    // the dialog is to ask.
+    // The keys the answer must carry back to be run as a sign-in, or to open
+    // the dialog again when the user name is missing, and what the dialog is
+    // to ask.
     QVariantMap dialog;
     dialog.insert(QStringLiteral("ConsumerKey"), key);
     dialog.insert(QStringLiteral("ConsumerSecret"), request.ConsumerSecret());
     dialog.insert(QStringLiteral("ServerUrlValue"), server);
     dialog.insert(QStringLiteral("ServiceId"), service);
-    dialog.insert(QStringLiteral("UserName"), inData.UserName());
-    // The dialog shows the given user name and asks only for the password.
-    dialog.insert(QStringLiteral("QueryUserName"), false);
-    dialog.insert(QStringLiteral("QueryPassword"), true);
+    insertQueries(dialog, inData.UserName());
     dialog.insert(QStringLiteral("ForgotPassword"), DialogText::forgotPasswordLink(commandLine));
     dialog.insert(QStringLiteral("QueryMessageId"), int(SignOn::QUERY_MESSAGE_LOGIN));
 
@@ -67,8 +118,9 @@
 
 void KestAuthPlugin::userActionFinished(const SignOn::UiSessionData &data)
 {
-    // Cleared before dispatch, so a handler that opens another dialog keeps the pending value it
-    // sets. An answer with nothing pending is only logged.
+    // Cleared before dispatch, so a handler that opens another dialog, as the sign-in handler does
+    // for a missing user name, keeps the pending value it sets. An answer with nothing pending is
+    // only logged.
     const int pending = pendingUiRequest;
     pendingUiRequest = NoDialog;
     switch (pending) {
@@ -83,13 +135,8 @@
 
 void KestAuthPlugin::onSignInDialogAnswer(const SignOn::UiSessionData &data)
 {
-    int code = 0;
-    if (!answerCode(data, code)) {
-        qCCritical(lcPlugin) << "Unexpected error from signon UI";
-        return emitError(KestZuADefs::SignInDialogFailed);
-    }
-    switch (code) {
-    case SignOn::QUERY_ERROR_NONE: {
+    switch (readSignInAnswer(data)) {
+    case SignInAnswer::Confirmed: {
         // The dialog echoed the request's keys: its answer is run as a
         // sign-in typed by the user.
         QVariantMap answer = data.toMap();
@@ -101,11 +148,15 @@
             dialogSecret = data.Secret();
         return processSignInRequest(SignOn::SessionData(answer));
     }
-    case SignOn::QUERY_ERROR_CANCELED:
+    case SignInAnswer::UserNameMissing:
+        // Asked again from the echoed keys, as for the first request, which still waits for its
+        // answer. The password typed without a name is neither kept nor shown again.
+        return processLaunchSignInUiRequest(SignOn::SessionData(data.toMap()));
+    case SignInAnswer::Cancelled:
         return emitError(KestZuADefs::SignInCancelled);
-    case SignOn::QUERY_ERROR_FORGOT_PASSWORD:
+    case SignInAnswer::ForgotPassword:
         return emitError(KestZuADefs::ForgotPasswordChosen);
-    default:
+    case SignInAnswer::Failed:
         qCCritical(lcPlugin) << "Unexpected error from signon UI";
         return emitError(KestZuADefs::SignInDialogFailed);
     }
